When a merge job fails because of one of its inputs, the error box names that input by its bare file name. Exports from several registers or months often have the same name and lie in different folders. The box then doesn't say which file to export again or leave out, and two damaged inputs of the same name can read as the same line twice. Where another input of the job has the failed input's name, the box should also show enough of its folder to tell them apart. Boxes for inputs with distinct names should stay as they are.

The weakness is in how a failed input is named. `InputFailuresBox` collects one `FailureHeadline` for each failure, up to `kInputsNamed`, and `FailureBox` starts its general text with the same function. `FailureHeadline` names a file by its bare name and leaves the path to the box's details. That is enough while bare names are unique within a job, but nothing makes them unique: the job's inputs are full paths, and two folders can each hold an `export.tgz`.

Take a job with `/kassen/eins/export.tgz` and `/kassen/zwei/export.tgz`, where the second is damaged. Under the present lines the text has one headline, about `export.tgz`, followed by the advice to export that closing again or leave the file out. The user can't follow that advice without opening the details and finding the path in an English message. If both inputs are damaged, the two headlines are built from the same kind and the same bare name, so they probably come out identical.

The question that decides whether more is needed is therefore whether another input of the job has the same bare name, and not whether another failed input has it. In the example only one input failed, and the headline is still ambiguous. So I compare the failed file with the whole `inputs` list, which `FailureBox` already receives. `InputFailuresBox` doesn't receive it yet and needs it as a further parameter.

Comparing has to follow the rule the code already uses. `InputFailures` matches a failure's file to a job input with `platform::SameName`, which ignores letter case as Windows does. I use the same function for the bare names, so `Export.tgz` and `export.tgz` in two folders count as namesakes. I also use it on the whole paths, to leave out the failed file itself. An input that was chosen twice is the same path twice, and a folder line wouldn't help to tell it from itself.

The simplest remedy would be to put the full folder path below the headline. I decide against that because the box can name five inputs, and five long paths, each broken over several lines, would bury the advice at the end. The details already give the complete path. The text only has to distinguish the files, so the shortest ending of the folder that no namesake shares is enough, with "…" in front when something is left out.

Changing `FailureHeadline` itself isn't a good place for this. It takes one failure and knows nothing of the other inputs of the job, so it can't tell whether a name is ambiguous. Building the extra line here keeps the headline's wording as it is and uses the list only where it is available.

To find that ending, I start at the separator before the file name and step back one folder at a time. After each step I take the rest of the path from that separator and check whether a namesake ends in the same text. The first ending that none of them shares is the one to show. At least one folder is always taken if the path has one, and the walk ends at the start of the path at the latest. Both "/" and "\" count as separators, as they do in `platform::BareName`.

For `/kassen/zwei/export.tgz` the first step gives the ending `/zwei/export.tgz`. The other input doesn't end in that, so the line below the headline reads "Ordner: …/zwei/". With `/2024/kasse/export.tgz` and `/2025/kasse/export.tgz` the first ending is `/kasse/export.tgz`, which both share. The second step reaches the start of the path, and the failed input from 2024 gets "Ordner: /2024/kasse/", without the ellipsis because nothing is missing.

Two borders need care. A file directly in the root, such as `/export.tgz`, has its last separator at position 0, so the walk must not search in front of it; its folder is simply "/". A path without any separator has no folder to show, and then the headline stands alone. The shown part goes through `PathInBox`, which breaks a long path only after its separators, so that a deep folder doesn't get split inside a name.

The general box needs the same treatment. An amount that can't be read is not an input failure in the sense of `IsInputFailure`, so it takes the general path, yet its subject is probably the input in which the CSV file lies. There the folder line goes directly below the headline and before the sentence about separators. I add it only when the subject's file is one of the job's inputs. A total file that can't be written may have the name of an input too, but it is not one the user has to pick out of the selection.

The test for "is one of the job's inputs" now exists only as a lambda inside `InputFailures`. Since the headline needs the same test, I make it a function of its own and let both use it. This leaves the decision between the input box and the general box unchanged: all failures must still be input failures whose file matches a job input. A caught exception that is no `Error` has no subject, so it keeps the plain headline.

For jobs whose inputs have distinct bare names the text doesn't change, because the list of namesakes is empty and the headline is returned as it stands. The details, the count behind the advice and the "… und 2 weitere." line for seven failures don't depend on the folder line either. `FailureBox` keeps its signature, so the form model goes on passing its number format and inputs as before.

Tests should pin down the two examples above, including the ellipsis in the first and its absence in the second. They should also cover one failed input among two namesakes, names that differ only in letter case, and the same path chosen twice, which must get no folder line. One more case should use an unreadable amount and check that the folder line stands between the headline and the separators sentence. I would compare the complete texts there, since the order of the lines matters to the reader.

@@ -3,8 +3,9 @@
  * failed check of a finished total file. FailureBox and FailureStatus both start with
  * InputFailures. When every failure behind the caught exception lies in one of the job's inputs,
  * they name those inputs together. Otherwise they fall back to the single headline of
- * FailureHeadline. The box details always hold the English messages from FailureMessages or
- * FailureMessage.
+ * FailureHeadline. A headline names a file by its bare name, so FailureBox adds a line with the
+ * folder where another input of the job has the same name. The box details always hold the English
+ * messages from FailureMessages or FailureMessage.
  */
 #include "app/form/failure_text.h"
 
@@ -60,6 +61,61 @@
          "durch „;“ getrennt sind, und Beträge nach den Regionaleinstellungen " + AmountSeparators(failure.inUse()) + ".";
 }
 
+bool IsJobInput(const std::string& file, const std::vector<std::string>& inputs) {
+  return std::any_of(inputs.begin(), inputs.end(),
+                     [&file](const std::string& input) { return platform::SameName(input, file); });
+}
+
+// The job's other inputs that have the bare name of `file`. The same path chosen twice is one file
+// and no namesake of itself.
+std::vector<std::string> NamesakesOf(const std::string& file, const std::vector<std::string>& inputs) {
+  const std::string name = platform::BareName(file);
+  std::vector<std::string> namesakes;
+  for (const std::string& input : inputs) {
+    if (platform::SameName(input, file)) continue;
+    if (platform::SameName(platform::BareName(input), name)) namesakes.push_back(input);
+  }
+  return namesakes;
+}
+
+// Whether `path` ends in `ending`, without regard to letter case.
+bool EndsInName(const std::string& path, const std::string& ending) {
+  return path.size() >= ending.size() && platform::SameName(path.substr(path.size() - ending.size()), ending);
+}
+
+// As much of the folder of `file`, from its end, as tells it from its namesakes: "…/zwei/" for
+// /kassen/zwei/a.tgz beside /kassen/eins/a.tgz. The whole folder where it takes that much; empty
+// for a path without a folder.
+std::string TellingFolder(const std::string& file, const std::vector<std::string>& namesakes) {
+  constexpr char kSeparators[] = "/\\";
+  const size_t nameCut = file.find_last_of(kSeparators);
+  if (nameCut == std::string::npos) return "";
+  // Each step takes in one more folder; `cut` is the separator in front of it, or the path's start.
+  size_t cut = nameCut;
+  bool shared = true;
+  while (cut > 0 && shared) {
+    const size_t before = file.find_last_of(kSeparators, cut - 1);
+    cut = before == std::string::npos ? 0 : before;
+    const std::string ending = file.substr(cut);
+    shared = std::any_of(namesakes.begin(), namesakes.end(),
+                         [&ending](const std::string& namesake) { return EndsInName(namesake, ending); });
+  }
+  return (cut > 0 ? "…" : "") + file.substr(cut, nameCut + 1 - cut);
+}
+
+// The box headline of a failure, with a line for the folder when it concerns an input whose bare
+// name another input of the job has too.
+std::string HeadlineAmongInputs(const Error& failure, const std::vector<std::string>& inputs) {
+  const std::string headline = FailureHeadline(failure);
+  const std::string& file = failure.subject().file;
+  // The total file may share an input's name, but it is none of the files to choose from.
+  if (!IsJobInput(file, inputs)) return headline;
+  const std::vector<std::string> namesakes = NamesakesOf(file, inputs);
+  if (namesakes.empty()) return headline;
+  const std::string folder = TellingFolder(file, namesakes);
+  return folder.empty() ? headline : headline + "\nOrdner: " + PathInBox(folder);
+}
+
 std::string Lines(const std::vector<std::string>& lines) {
   std::string text;
   // A newline goes only between lines; an empty list gives an empty string.
@@ -71,23 +127,24 @@
 // a data file of the program's that can't be read is no export to make
 // again.
 std::vector<const Error*> InputFailures(const std::exception& caught, const std::vector<std::string>& inputs) {
-  const auto isInput = [&inputs](const std::string& file) {
-    return std::any_of(inputs.begin(), inputs.end(),
-                       [&](const std::string& input) { return platform::SameName(input, file); });
-  };
   std::vector<const Error*> failures = FailuresIn(caught);
   // Holds only for a non-empty list where each failure is an input failure whose file matches a
   // job input under platform::SameName. Otherwise the result is empty and the caller uses the
   // general box.
   bool all = !failures.empty() && std::all_of(failures.begin(), failures.end(), [&](const Error* failure) {
-    return IsInputFailure(*failure) && isInput(failure->subject().file);
+    return IsInputFailure(*failure) && IsJobInput(failure->subject().file, inputs);
   });
   return all ? failures : std::vector<const Error*>{};
 }
 
-ErrorBox InputFailuresBox(const std::vector<const Error*>& failures, const std::exception& caught) {
+ErrorBox InputFailuresBox(const std::vector<const Error*>& failures, const std::exception& caught,
+                          const std::vector<std::string>& inputs) {
   std::vector<std::string> headlines;
-  for (size_t i = 0; i < failures.size() && i < kInputsNamed; ++i) headlines.push_back(FailureHeadline(*failures[i]));
+  // Namesakes are looked for among all inputs of the job: one that is in order can be mistaken for
+  // the failed one as well.
+  for (size_t i = 0; i < failures.size() && i < kInputsNamed; ++i) {
+    headlines.push_back(HeadlineAmongInputs(*failures[i], inputs));
+  }
   if (failures.size() > kInputsNamed) headlines.push_back("… und " + std::to_string(failures.size() - kInputsNamed) + " weitere.");
   // The count covers all failures, named or not, so the advice is worded for the full number.
   const auto count = static_cast<int64_t>(failures.size());
@@ -100,10 +157,12 @@
 ErrorBox FailureBox(const std::exception& failure, NumberFormat format, const std::vector<std::string>& inputs) {
   // The input box takes precedence over any kind-specific line below.
   if (std::vector<const Error*> failed = InputFailures(failure, inputs); !failed.empty()) {
-    return InputFailuresBox(failed, failure);
-  }
-  std::string text = FailureHeadline(failure);
+    return InputFailuresBox(failed, failure, inputs);
+  }
   const auto* error = dynamic_cast<const Error*>(&failure);
+  // Only an Error has a subject that may be one of the inputs, such as the export an unreadable
+  // amount stands in.
+  std::string text = error ? HeadlineAmongInputs(*error, inputs) : FailureHeadline(failure);
   // The type test comes before the kind test, so an UnexpectedSeparators gets the seen-separators
   // line. Only AmountNotANumber gets the plain line about the regional separators.
   if (const auto* separators = dynamic_cast<const UnexpectedSeparators*>(&failure)) {
